Two hatch engine tests, the one for clip preparation on a document and the one for picking, each spell out how a hatch is stored with its outline elements, and they count the elements differently. State that bookkeeping once, so the tests cannot drift apart, with unchanged checks.

PrepareClipAndRegionLocateOnADocument and PickingUsesTheRegionEngine both need a document that holds the outline of SquareWithHole(false) and a hatch that refers to it. Each notes the size of m_HatchEdges, appends the elements in a loop, fills firstEdge and edgeCount, and appends the hatch. The copies already differ: the first takes edgeCount from a second SquareWithHole(false) call, the other from the growth of m_HatchEdges. Only the first explains why the start must be noted before the elements go in.

I move these steps into one helper in front of the first test that uses it. It takes the document, the elements and a pointer to the hatch, and returns the index of the stored hatch. I pass the hatch in instead of building it inside, because the picking test sets head.state to 1 before the hatch is stored, while the other test leaves the state at its default. The pointer also lets the clip test go on reading firstEdge and edgeCount from its own h afterwards. CDrawDoc has AppendHatchFromEdges, but it takes a link and probably fills the head from the current settings, so using it could change what these tests set up.

The order inside the helper matters: firstEdge has to be read before the loop, since afterwards the size of the store points past the new elements. The count comes from the vector that is being appended, so the outline is built once per test and the count always belongs to that same list.

For SquareWithHole(false), which has eleven elements, a store that starts empty gives firstEdge 0 and edgeCount 11 in both tests, under the present lines and under the new ones. PrepareHatchClip therefore receives the same arguments, now with h.firstEdge in place of the local first, and must still return 10. No new test is needed, because the existing expectations already pin down the result.

@@ -603,19 +603,23 @@
   EXPECT_THROW(engine.BuildHatchOutline(0, doc, 3, 0), std::invalid_argument);
 }
 
+// Appends the elements to the document and then *h, set to refer to them; the hatch's index.
+int AppendHatchWithEdges(tv::CDrawDoc& doc, const std::vector<El>& els, tagFIGHATCH* h) {
+  // A hatch refers to its edges by first index and count, so the start is noted before they are
+  // appended, and they must follow one another without a gap.
+  h->firstEdge = doc.m_HatchEdges.Size();
+  h->edgeCount = static_cast<int>(els.size());
+  for (const El& e : els) doc.AppendHatchEdgeAt(e.kind, e.visible, e.x, e.y);
+  return doc.m_Hatches.Append(*h);
+}
+
 TEST(HatchEngine, PrepareClipAndRegionLocateOnADocument) {
   tv::CDrawDoc doc;
-  // A hatch refers to its edges by first index and count, so the start is noted before they are
-  // appended, and they must follow one another without a gap.
-  const int first = doc.m_HatchEdges.Size();
-  for (const El& e : SquareWithHole(false)) doc.AppendHatchEdgeAt(e.kind, e.visible, e.x, e.y);
   tagFIGHATCH h;
-  h.firstEdge = first;
-  h.edgeCount = static_cast<int>(SquareWithHole(false).size());
-  const int index = doc.m_Hatches.Append(h);
+  const int index = AppendHatchWithEdges(doc, SquareWithHole(false), &h);
   HatchEngine engine;
   // Eleven elements make ten edges, with the two bridges counted.
-  EXPECT_EQ(engine.PrepareHatchClip(first, doc, h.edgeCount), 10);
+  EXPECT_EQ(engine.PrepareHatchClip(h.firstEdge, doc, h.edgeCount), 10);
   EXPECT_EQ(engine.ClipBuffer().size(), 24u);
   EXPECT_EQ(tv::HatchRegionLocate(doc, index, {10, 10}), 1);
   EXPECT_EQ(tv::HatchRegionLocate(doc, index, {50, 50}), 0);
@@ -714,13 +718,9 @@
 
 TEST(HatchEngine, PickingUsesTheRegionEngine) {
   tv::CDrawDoc doc;
-  const int first = doc.m_HatchEdges.Size();
-  for (const El& e : SquareWithHole(false)) doc.AppendHatchEdgeAt(e.kind, e.visible, e.x, e.y);
   tagFIGHATCH h;
   h.head.state = 1;
-  h.firstEdge = first;
-  h.edgeCount = doc.m_HatchEdges.Size() - first;
-  const int index = doc.m_Hatches.Append(h);
+  const int index = AppendHatchWithEdges(doc, SquareWithHole(false), &h);
   // The picker asks through a hook shared by the whole program. It has to be set before the first
   // search and is cleared at the end so that other tests are not affected.
   tv::SetHatchRegionTest(tv::HatchRegionLocate);
